The SSE2 path in BlendCoverageRows spells out the same steps twice, once for each half of a group of four pixels. BlendTwo also keeps the fourth byte only if its caller has already cleared the right lanes. Keep the row loop short and let the two-pixel blend protect the fourth byte itself, so that later changes are safer. Blended pixels must stay identical.

For a group of four pixels on the general path, the row loop widens the coverage, repeats it across lanes, masks it with colourOnly and calls BlendTwo for each half. The unpack, mask and blend sequence therefore appears twice, as a01 and a23 and then as lo and hi. BlendTwo's comment demands a 0 in the fourth lane of a, but the function does nothing to ensure it. The mask that satisfies this is built among the constants of BlendCoverageRows, away from the arithmetic that depends on it.

I want that rule to live where it matters, so BlendTwo takes the coverage repeated over all four lanes of each pixel and applies colourOnly itself. A new helper, BlendFour, then does the repeating, the two BlendTwo calls and the final pack. The loop is left with one store of BlendFour(a, colourLanes, d). Passing colourOnly down as an argument would also remove the duplicate masking, but every caller would still have to supply the right mask. I leave the reduction by q in the loop, because it depends on blend.full and the new helper needs no knowledge of opacity.

Take coverage 128, a colour channel of 255 and an old value of 100. The first product gives Div255(32640) = 128. The inverse is 127, so the second gives Div255(12700) = 49, and the channel becomes 177. Both the present and the new lines compute exactly this, since the operands that reach the multiplications are the same. For the fourth byte, take an old value of 128 under the same coverage. The masked lane has a = 0 and inverse = 255, so the result is 0 + Div255(32640) = 128 before and after.

The mask is the easiest thing to lose in this move. colourLanes already has 0 in the fourth lane, so without the mask that same byte would come out as Div255(127 * 128) = 63 instead of 128. Lane order is the other risk: the low unpack of pairs has to meet the low unpack of d, and likewise for the high ones, or pixels would take each other's coverage. The constant is now written inside an inline function that runs twice per group. The compiler probably hoists it out of the loop after inlining, so I expect no real cost, though I have not measured it.

BlendCoverageRows keeps its signature, so the glyph drawing and shaped font callers need no change. A useful test blends a group of four with distinct partial coverages such as 10, 20, 30 and 40 over pixels whose fourth bytes are nonzero and differ. It should compare each colour channel with the table formula and require each fourth byte to be unchanged. Running it both with full opacity and with a q below 255 covers both ways in which a reaches BlendFour.

@@ -36,11 +36,26 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Two pixels in 16-bit lanes; a holds the coverage in the three colour lanes
-// and 0 in the fourth, which therefore comes out unchanged.
-inline __m128i BlendTwo(__m128i a, __m128i colour, __m128i d) {
+// Two pixels in 16-bit lanes; repeated holds each pixel's coverage in all four of its lanes. The
+// fourth is cleared here, so the fourth byte comes out unchanged.
+inline __m128i BlendTwo(__m128i repeated, __m128i colour, __m128i d) {
+  // _mm_set_epi16 lists the highest lane first, so the zeros fall on the fourth byte of each
+  // pixel.
+  const __m128i colourOnly = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  const __m128i a = _mm_and_si128(repeated, colourOnly);
   const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
   return _mm_add_epi16(Div255(_mm_mullo_epi16(a, colour)), Div255(_mm_mullo_epi16(inverse, d)));
+}
+
+// Four packed pixels; the low four 16-bit lanes of a hold their coverages.
+inline __m128i BlendFour(__m128i a, __m128i colour, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  // Two unpacking steps repeat each coverage across its pixel's four lanes: c0 c0 c1 c1 first,
+  // then c0 four times and c1 four times.
+  const __m128i pairs = _mm_unpacklo_epi16(a, a);
+  const __m128i lo = BlendTwo(_mm_unpacklo_epi32(pairs, pairs), colour, _mm_unpacklo_epi8(d, zero));
+  const __m128i hi = BlendTwo(_mm_unpackhi_epi32(pairs, pairs), colour, _mm_unpackhi_epi8(d, zero));
+  return _mm_packus_epi16(lo, hi);
 }
 #endif
 
@@ -51,9 +66,6 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i colourLanes = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(blend.colour & 0xFFFFFF)), zero);
-  // _mm_set_epi16 lists the highest lane first, so the zeros fall on the fourth byte of each
-  // pixel.
-  const __m128i colourOnly = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
   const __m128i q = _mm_set1_epi16(int16_t(blend.q));
   const __m128i colourWord = _mm_set1_epi32(int32_t(blend.colour & 0xFFFFFF));
 #endif
@@ -74,14 +86,7 @@
       }
       __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(four)), zero);
       if (!blend.full) a = Div255(_mm_mullo_epi16(a, q));
-      // Two unpacking steps repeat each coverage across its pixel's four lanes: c0 c0 c1 c1 first,
-      // then c0 four times and c1 four times.
-      const __m128i pairs = _mm_unpacklo_epi16(a, a);
-      const __m128i a01 = _mm_and_si128(_mm_unpacklo_epi32(pairs, pairs), colourOnly);
-      const __m128i a23 = _mm_and_si128(_mm_unpackhi_epi32(pairs, pairs), colourOnly);
-      const __m128i lo = BlendTwo(a01, colourLanes, _mm_unpacklo_epi8(d, zero));
-      const __m128i hi = BlendTwo(a23, colourLanes, _mm_unpackhi_epi8(d, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(lo, hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), BlendFour(a, colourLanes, d));
     }
 #endif
     // Takes what the groups of four leave: for a count of 10, the last 2 pixels.
